The starter dictionary tests leave gaps around suggestions. No test checks that a misspelling more than one edit away from any word gets an empty list. The best suggestion is not checked for a word typed all in capitals, and nothing confirms that capitals leave the found words and their order alone. The intended-word test has a swap, a replacement and an insertion but no deletion. Please cover these cases. When the intended word is missing or the wrong one is taken as best, the failure should also show what was offered, so the cause can be read from the output.

The suggestion tests run the real speller on the dictionary the build makes, so they are the right place to pin down what a user sees for a typical slip. They concentrate on slips that do have an answer. What happens when there is no answer, and what capitals do to the list as a whole, is left open. Both matter to a caller that reads the list and then uses GetBestSuggestion as an index into it.

The first gap is the word without suggestions. The speller promises that GetBestSuggestion is 0 when the list is empty, and that the list is refilled at each call. A position left over from the previous word would be out of range for an empty list. The best-suggestion test compares the position with the size of the list, but its slips all have a word meant, so it never reaches the empty case.

To make the new check meaningful, the speller must hold a non-zero position beforehand. "recieve" serves for that: replacing the c gives "relieve", and the swap that gives "receive" comes after the other edits, so the best position is at least 1. I assert that it is greater than 0 before each word under test. Without that assertion, a stale position that happened to be 0 would pass unnoticed.

For the words under test I want one piece of nonsense and one believable misspelling. "zxqvjkz" is the nonsense. "inspektoin" needs both a replacement, k to c, and a swap, oi to io, to become "inspection", so no single edit should reach a word. "Inspektoin" takes the same path with a first capital. For each of them the list must be empty and the position must be 0, even though the call just before found words.

The second gap is capitals. The engine makes its edits on a lower-case word and restores the typed pattern afterwards, so "SEPERATE" should find exactly what "seperate" finds, in the same order and with the same best position. The present tests only look for "SEPARATE" somewhere in the list. The new test takes the lower-case list, puts each entry in capitals and compares the result with the list for the typed word in capitals. I do this for "seperate", "recieve" and "occured", which need a replacement, a swap and an insertion. An empty lower-case list would make the comparison trivial, so the test stops there if one turns up.

I considered writing the complete expected lists into the test instead. They would depend on the contents of the word list the build reads, and a harmless change in that list would break them. Comparing two answers from the same dictionary avoids that and still catches a lost word, a changed order or a wrong capital.

The table of best suggestions also gets more rows. "TEH" must give "THE" and "SEPERATE" must give "SEPARATE", which ties the chosen position to the capitals. "becuase" and "thier" add swaps in the middle of a word: swapping u and a gives "because", and swapping i and e gives "their". No other swap of neighbours in either slip makes an English word, so the rule that prefers swapped words leaves one choice. I leave "untill" out of this table, because without a swapped word the best is simply the first one found, and I would be guessing at what the replacements find before "until".

"untill" does belong in the table of typed and intended words. Its comments name a swap, a replacement and an insertion, and the missing kind is a deletion. The row goes before the two capitalised cases, so that those remain the last two. The slip may well be looked for elsewhere already, but here the loop probably also passes each suggestion back to the speller.

The failure messages need attention too. If "separate" were missing today, the message would read "seperate lacks separate", with no hint whether the list was empty or full of other words. With the change the same message goes on with a colon and the offered words. The common-slip test already joins its list into one line for this purpose, so I move that joining into the fixture as a static helper named Shown and use it in the other suggestion tests. For a list of "relieve" and "receive" it returns "relieve receive ", just as the local loop does. The capitals test compares two such lines, which keeps a mismatch readable as plain text.

No existing check is dropped or loosened: the EXPECT_LE on the list size and the EXPECT_NE on the find result stay as they are, and only the text after them changes. The helper takes the copied vector that Suggestions returns, so a later call to the speller cannot alter what is shown. Everything the new tests call is already part of the fixture, the speller or CString, so no further include is needed.

@@ -40,6 +40,14 @@
         const CStringArray& list = m_speller->GetSuggestions(word);
         return std::vector<CString>(list.begin(), list.end());
     }
+    // Joins the suggestions into one line, so that a failure shows what was offered instead.
+    static std::string Shown(const std::vector<CString>& suggestions)
+    {
+        std::string shown;
+        for (const CString& s : suggestions)
+            shown += s.ToUtf8() + " ";
+        return shown;
+    }
     std::unique_ptr<CSpellChecker> m_speller;
 };
 
@@ -119,13 +127,14 @@
         {L"recieve", L"receive"},    // a swap, the last step
         {L"seperate", L"separate"},  // a replacement
         {L"occured", L"occurred"},   // an insertion
+        {L"untill", L"until"},       // a deletion
         {L"Recieve", L"Receive"},   {L"SEPERATE", L"SEPARATE"},
     };
     for (const Case& c : cases) {
         const std::vector<CString> list = Suggestions(c.typed);
         EXPECT_LE(list.size(), 10u);
         EXPECT_NE(std::find(list.begin(), list.end(), CString(c.intended)), list.end())
-            << CString(c.typed).ToUtf8() << " lacks " << CString(c.intended).ToUtf8();
+            << CString(c.typed).ToUtf8() << " lacks " << CString(c.intended).ToUtf8() << ": " << Shown(list);
         // A suggestion has to pass the check itself, or accepting it would leave the text still
         // marked as misspelt.
         for (const CString& s : list)
@@ -142,7 +151,9 @@
 TEST_F(StarterDictionaryTest, TheBestSuggestionOfACommonSlipIsTheWordMeant)
 {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {L"Teh", L"The"}, {L"adn", L"and"}, {L"recieve", L"receive"}, {L"seperate", L"separate"}};
+        {L"Teh", L"The"},         {L"adn", L"and"},     {L"recieve", L"receive"}, {L"seperate", L"separate"},
+        {L"becuase", L"because"}, {L"thier", L"their"}, {L"TEH", L"THE"},         {L"SEPERATE", L"SEPARATE"},
+    };
     for (const auto& [typed, meant] : cases) {
         const std::vector<CString> list = Suggestions(typed);
         // The best suggestion is a position in the list made last, so it is read after
@@ -150,7 +161,41 @@
         // position is less than 0. The position matters because the word meant can stand at either
         // end: first for "seperate", last for "recieve".
         ASSERT_LT(m_speller->GetBestSuggestion(), static_cast<int>(list.size())) << CString(typed).ToUtf8();
-        EXPECT_EQ(list[static_cast<size_t>(m_speller->GetBestSuggestion())], CString(meant)) << CString(typed).ToUtf8();
+        EXPECT_EQ(list[static_cast<size_t>(m_speller->GetBestSuggestion())], CString(meant))
+            << CString(typed).ToUtf8() << ": " << Shown(list);
+    }
+}
+
+// Typing in capitals changes how the suggestions are written, not which words are found, their
+// order or the best of them.
+TEST_F(StarterDictionaryTest, AWordInCapitalsGetsTheSameSuggestionsInCapitals)
+{
+    for (const wchar_t* typed : {L"seperate", L"recieve", L"occured"}) {
+        std::vector<CString> expected = Suggestions(typed);
+        const int best = m_speller->GetBestSuggestion();
+        // Two empty lists would be equal without showing anything.
+        ASSERT_FALSE(expected.empty()) << CString(typed).ToUtf8();
+        for (CString& s : expected)
+            s.MakeUpper();
+        CString capitals(typed);
+        capitals.MakeUpper();
+        EXPECT_EQ(Shown(Suggestions(capitals)), Shown(expected)) << capitals.ToUtf8();
+        EXPECT_EQ(m_speller->GetBestSuggestion(), best) << capitals.ToUtf8();
+    }
+}
+
+// A word that no single edit mends has no suggestions, whatever the word before it had.
+TEST_F(StarterDictionaryTest, AWordTwoEditsAwayHasNoSuggestions)
+{
+    // "inspektoin" needs a replacement and a swap to become "inspection".
+    for (const wchar_t* typed : {L"zxqvjkz", L"inspektoin", L"Inspektoin"}) {
+        // "recieve" finds "relieve" before "receive", its best, so a position left over from it
+        // would not be 0.
+        Suggestions(L"recieve");
+        ASSERT_GT(m_speller->GetBestSuggestion(), 0);
+        const std::vector<CString> list = Suggestions(typed);
+        EXPECT_TRUE(list.empty()) << CString(typed).ToUtf8() << ": " << Shown(list);
+        EXPECT_EQ(m_speller->GetBestSuggestion(), 0) << CString(typed).ToUtf8();
     }
 }
 
@@ -177,13 +222,9 @@
     };
     for (const SlipCase& c : cases) {
         const std::vector<CString> suggestions = Suggestions(c.typed);
-        // Joins the suggestions into one line, so that a failure shows what was offered instead.
-        std::string shown;
-        for (const CString& s : suggestions)
-            shown += s.ToUtf8() + " ";
         EXPECT_LE(suggestions.size(), 10u);
         EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), CString(c.meant)), suggestions.end())
-            << CString(c.typed).ToUtf8() << ": " << shown;
+            << CString(c.typed).ToUtf8() << ": " << Shown(suggestions);
     }
 }
 
